The category and sub-category rows write the ids the program relies on as bare numbers. The schema header already names three of the category ids and both loan sub-category ids, so those values are kept in two places that can drift apart. The other fixed category ids (2, 12, 29 and 315) are explained only by a comment that lists numbers. Please make the rows show which ids are fixed, with each fixed category id having a single definition that its sub-categories also follow. The rows themselves, their values and their order must stay exactly the same.

The comment in `categoryRows()` says that ids 2, 12, 29, 315, 414, 430 and 435 are fixed, because the program presets them or finds them by id. The rows below it then write those ids as ordinary integers. Someone who looks at the row for "Maintenance" sees a 2 that looks like any free id, and has to go back to the comment to learn that it must not change.

Part of this is real duplication. `qmschema.h` already declares `kCategoryCapitalCost`, `kCategoryLoanPayment` and `kCategoryValuation` as 414, 430 and 435, and `kSubcategoryLoanInterest` and `kSubcategoryLoanCapital` as 291 and 292. The rows do not use these constants, so nothing ties the template data to the values that other code takes from the header. If one side changed, both would still compile, and a new data file would hold a reserved row under an id that the constant no longer matches. The same category ids also recur as the second field of the sub-category rows: 430 appears in both loan rows, 2 in all nine maintenance rows and 12 in the "Rent arrears paid" row.

For the five ids that the header names, the answer is simply to use the header's constants. The remaining four fixed ids, 2, 12, 29 and 315, have no name there. I give them names in an unnamed namespace just above `categoryRows()`, following the header's `kCategory` prefix. Declaring them in the header would make sense if other files were to share them, but that widens the interface for a tidy-up that concerns only these tables. They can move there later if a caller needs them.

I considered naming the parent of every sub-category group, but the comment draws a useful line between fixed ids and ids that are free but never change. If only the fixed ones have names, the rows themselves show that distinction. So the insurance sub-categories keep their literal 3, and "Account Adjustment", "Lender" and "SMS text sent" keep 436, 437 and 438, since none of those ids is in the comment's fixed list. The comment then no longer needs to repeat the numbers. It can say that the ids given by name are the fixed ones, and it stays correct if another id is named later.

The data must come out identical. Today the "Loan payment[special]" row starts with the literal 430, and its "Interest" sub-category starts with 291 and 430. With the constants, the first row takes `kCategoryLoanPayment`, which is 430, and the second takes `kSubcategoryLoanInterest` and `kCategoryLoanPayment`, which are 291 and 430. Likewise "Plumbing" holds id 1 and parent 2 now, and it still holds 1 and 2 when the parent is `kCategoryMaintenance`. The display texts, category types and flags are not involved.

The constants are `constexpr int`, so they initialise the `int` fields of `CategoryRow` and `SubcategoryRow` without any conversion. They also add no initialisation-order concern for the function-local static vectors. The longer parent name makes the maintenance rows too wide for three to a line, so they need wrapping again. I keep them in sequence from 1 to 9, because the writer loops over `subcategoryRows()` and the order of the vector is probably the order of insertion.

Nothing else has to change. The loops that write the template still receive vectors of the same types with the same contents, and no signature is touched. Existing data files are unaffected as well, because the stored ids are the same numbers as before.

A test should pin the numbers as literals rather than through the constants, since comparing a constant with itself proves nothing. It should check that "Maintenance" has id 2, "Rent" 12, "Tenant" 29 and "Refundable deposit" 315, and that the three special rows have 414, 430 and 435. It should also check that sub-categories 291 and 292 both have parent 430, and that only 291 is marked as tax deductible. A further useful check is that the parent of each sub-category exists among the category rows.

@@ -187,17 +187,27 @@
     return rows;
 }
 
+namespace {
+
+// The fixed category ids that qmschema.h does not name.
+constexpr int kCategoryMaintenance = 2;
+constexpr int kCategoryRent = 12;
+constexpr int kCategoryTenant = 29;
+constexpr int kCategoryRefundableDeposit = 315;
+
+} // namespace
+
 const std::vector<CategoryRow>& categoryRows()
 {
     // Category types: 1 journal entry, 2 income, 3 expense, 6 special (rows the program writes itself: no
-    // report lists them and no one picks them by hand), 7 contact type. Ids 2, 12, 29, 315, 414, 430 and 435 are
+    // report lists them and no one picks them by hand), 7 contact type. The ids given by name are
     // fixed (the program presets or finds them by id); the others are free but never change. The taxable
     // income categories are tax-related; the refundable deposit (held, not earned) and sale proceeds (a
     // capital gain) are not. "Improvements" is the capital spend that adjusts a holding's purchase cost.
     static const std::vector<CategoryRow> rows = {
         // income
-        {12, "Rent", 2, false, true, false},
-        {315, "Refundable deposit", 2, false, false, false},
+        {kCategoryRent, "Rent", 2, false, true, false},
+        {kCategoryRefundableDeposit, "Refundable deposit", 2, false, false, false},
         {13, "Service charges received", 2, false, true, false},
         {14, "Interest received", 2, false, true, false},
         {15, "Dividends", 2, false, true, false},
@@ -205,7 +215,7 @@
         {17, "Sale proceeds", 2, false, false, false},
         {18, "Other income", 2, false, true, false},
         // expense
-        {2, "Maintenance", 3, false, true, false},
+        {kCategoryMaintenance, "Maintenance", 3, false, true, false},
         {3, "Insurance", 3, false, true, false},
         {4, "Letting agent fees", 3, false, true, false},
         {5, "Utilities", 3, false, true, false},
@@ -231,7 +241,7 @@
         {46, "Repair", 1, false, false, false},
         {47, "Viewing", 1, false, false, false},
         // contact types
-        {29, "Tenant", 7, false, false, false},
+        {kCategoryTenant, "Tenant", 7, false, false, false},
         {30, "Accountant", 7, false, false, false},
         {31, "Contractor", 7, false, false, false},
         {32, "Insurer", 7, false, false, false},
@@ -247,9 +257,9 @@
         {52, "Gardener", 7, false, false, false},
         {53, "Handyman", 7, false, false, false},
         // reserved rows the program relies on
-        {414, "Acquisition cost[special]", 6, true, false, false},
-        {430, "Loan payment[special]", 3, true, true, false},
-        {435, "Valuation change[special]", 6, true, false, false},
+        {kCategoryCapitalCost, "Acquisition cost[special]", 6, true, false, false},
+        {kCategoryLoanPayment, "Loan payment[special]", 3, true, true, false},
+        {kCategoryValuation, "Valuation change[special]", 6, true, false, false},
         {436, "Account Adjustment", 6, true, false, false},
         {437, "Lender", 7, true, false, false},
         {438, "SMS text sent", 1, true, false, false},
@@ -261,9 +271,11 @@
 {
     static const std::vector<SubcategoryRow> rows = {
         // maintenance
-        {1, 2, "Plumbing", false, true}, {2, 2, "Electrical", false, true}, {3, 2, "Heating and boiler", false, true},
-        {4, 2, "Decorating", false, true}, {5, 2, "Roofing", false, true}, {6, 2, "Garden", false, true},
-        {7, 2, "Cleaning", false, true}, {8, 2, "Appliances", false, true}, {9, 2, "General repairs", false, true},
+        {1, kCategoryMaintenance, "Plumbing", false, true}, {2, kCategoryMaintenance, "Electrical", false, true},
+        {3, kCategoryMaintenance, "Heating and boiler", false, true},
+        {4, kCategoryMaintenance, "Decorating", false, true}, {5, kCategoryMaintenance, "Roofing", false, true},
+        {6, kCategoryMaintenance, "Garden", false, true}, {7, kCategoryMaintenance, "Cleaning", false, true},
+        {8, kCategoryMaintenance, "Appliances", false, true}, {9, kCategoryMaintenance, "General repairs", false, true},
         // insurance
         {10, 3, "Buildings", false, true}, {11, 3, "Contents", false, true}, {12, 3, "Rent guarantee", false, true},
         {13, 3, "Landlord liability", false, true},
@@ -280,11 +292,11 @@
         {24, 9, "Gas safety", false, true}, {25, 9, "Electrical safety", false, true},
         {26, 9, "Energy performance", false, true}, {27, 9, "Fire safety", false, true},
         // rent
-        {28, 12, "Rent arrears paid", false, true},
+        {28, kCategoryRent, "Rent arrears paid", false, true},
         // loan payment: the interest is an expense; the capital repayment is no expense and no category
         // report counts it
-        {291, 430, "Interest", true, true},
-        {292, 430, "Capital", true, false},
+        {kSubcategoryLoanInterest, kCategoryLoanPayment, "Interest", true, true},
+        {kSubcategoryLoanCapital, kCategoryLoanPayment, "Capital", true, false},
     };
     return rows;
 }
